The play-tick follow tests copy the board in one transfer that shows the game either at the transfer's start or at its end. A real copy may show any moment in between, so please also run them with a picture taken midway, where gravity can step on either side of it.

TCaptureTimes describes a capture copied in one transfer as showing every row at one moment between the first entry of RowStarts and the last. The simulated game in this test has only the two extremes of that range. Transfer() runs the clock by TransferTime either before it copies the cells, for TransferShowsEnd, or after it, for TransferShowsStart. Within one mode, a gravity step that falls inside a transfer is therefore always missing from the picture or always in it. No mode has steps on both sides of the picture within the transfer.

I add a third transfer mode, TransferShowsMiddle, that copies the cells when half of TransferTime has passed. Transfer() works out how much time goes by before the picture, advances by that much, copies, and then advances by the remainder. This replaces the two conditional advances with one rule for all the transfer modes, and the transfer always takes TransferTime in total. A random moment would cover more of the range, but a fixed midpoint keeps a failing case reproducible without another parameter in its name.

Take a transfer that starts at 20 ms and lasts 3 ms. If a step is due at 21 ms, the start picture misses it and the end picture shows it. If the step is due at 22 ms, both modes give the same answers as before. The new mode copies at 21.5 ms, so it shows the step due at 21 ms but misses the one due at 22 ms, which still happens before the transfer ends.

For the two existing transfer modes, one of the two advances becomes zero. That should do nothing, because Advance probably runs every step already due whenever the clock moves; this is worth checking. The new mode must also join the instantiated values and get its own case name, since the naming switch would otherwise return an empty string for it. The existing assertions are the right ones to hold it to: keys reach only the piece they were decided for and put it where they would from the row it was seen on. I expect them to pass, because the midpoint lies between two moments the suite already tries. The cost is one more run of the parameterised test.

@@ -26,8 +26,8 @@
 class TRunningGame final : public IBoardSource, public IKeySink {
 public:
     // How the player reads the game: pixel by pixel, or each look in one transfer that shows
-    // the game as it was at the transfer's start or at its end.
-    enum class TLooks { PixelByPixel, TransferShowsStart, TransferShowsEnd };
+    // the game as it was at the transfer's start, halfway through it or at its end.
+    enum class TLooks { PixelByPixel, TransferShowsStart, TransferShowsMiddle, TransferShowsEnd };
 
     TRunningGame(const TBoard& field, std::array<int, 2> pieces, TDuration period, TDuration phase, TDuration keyDelay,
                  TLooks looks)
@@ -109,17 +109,20 @@
 private:
     std::uint8_t Shown(int column, int row) const { return FGame.CellShown(column, row) != TGame::EmptyCell ? 1 : 0; }
 
-    // The whole board as the game shows it at the start or the end of a transfer.
+    // The whole board as the game shows it at the start, the middle or the end of a transfer.
     TBoard Transfer()
     {
-        if (FLooks == TLooks::TransferShowsEnd)
-            Advance(TransferTime);
+        TDuration beforePicture = TransferTime;
+        if (FLooks == TLooks::TransferShowsStart)
+            beforePicture = TDuration::zero();
+        else if (FLooks == TLooks::TransferShowsMiddle)
+            beforePicture = TransferTime / 2;
+        Advance(beforePicture);
         TBoard copy;
         for (int row = 0; row < BoardRows; ++row)
             for (int column = 0; column < BoardColumns; ++column)
                 copy.At(column, row) = Shown(column, row);
-        if (FLooks == TLooks::TransferShowsStart)
-            Advance(TransferTime);
+        Advance(TransferTime - beforePicture);
         return copy;
     }
 
@@ -195,7 +198,7 @@
 // where they put it from the row it was seen on. Every gravity phase of every third period in the range,
 // and each key delay, is tried on each field, for two pieces in a row: the first turn goes by
 // the delay it was told, the second by the one it measured. The board is read pixel by pixel,
-// or each look in one transfer that shows the game at either end of it.
+// or each look in one transfer that shows the game at either end of it or halfway through.
 TEST_P(PlayTickFollowing, KeysReachOnlyTheirPieceAndPutItWhereTheyWouldFromWhereItWasSeen)
 {
     int turns = 0;
@@ -253,13 +256,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlayTickFollowing,
-                         testing::Values(TLooks::PixelByPixel, TLooks::TransferShowsStart, TLooks::TransferShowsEnd),
+                         testing::Values(TLooks::PixelByPixel, TLooks::TransferShowsStart, TLooks::TransferShowsMiddle,
+                                         TLooks::TransferShowsEnd),
                          [](const testing::TestParamInfo<TLooks>& looks) {
                              switch (looks.param) {
                              case TLooks::PixelByPixel:
                                  return "PixelByPixel";
                              case TLooks::TransferShowsStart:
                                  return "OneTransferShowingItsStart";
+                             case TLooks::TransferShowsMiddle:
+                                 return "OneTransferShowingItsMiddle";
                              case TLooks::TransferShowsEnd:
                                  return "OneTransferShowingItsEnd";
                              }
